Looking a file type up by extension only knows the one main extension of each type. A type that is recognised by extension can also have its own dialog pattern list, and the file dialogs offer files with the other extensions in that list. Looking up such an extension then answers the first row, as if the extension were unknown. Please make the look-up find the type for the further extensions in its pattern list too, ignoring case. Extensions that are a type's main extension must keep finding the same row, and the dialog filter strings must stay as they are.

FindFileTypeEntry for an extension goes through m_rows once and compares the argument with row->extension, for rows that have byExtension set. If nothing matches, it answers First(). The row's filter member plays no part in this look-up. ZelMakeFilterString, on the other hand, does use filter: for a by-extension row it appends row->filter when there is one, and "*" plus the extension otherwise. So the dialog knows about extensions that the look-up does not.

This matters because the two are used together. The file choosers take the extension of the chosen path, look it up and keep the id of the row they get. A user can therefore pick a file through a type's own dialog entry and end up with the id of the first row. Sequence detection also looks types up by a file name's extension, so it probably misses the same files.

Take an application row with extension ".fas", filter "*.fas;*.fasta", byExtension 1 and description "FASTA files", and assume that no other row mentions ".fasta". Today FindFileTypeEntry(".fasta") compares ".fas" with ".fasta", finds them different and answers First(). With the change it answers the application row, and ".FASTA" does so as well, because the comparison still goes through ZelStrCmpNoCase. Looking up ".fas" already succeeds in the existing loop and does not reach the new code.

I put the pattern search in a second loop over the whole table instead of adding it to the condition of the existing loop. With a single loop, an early row that merely lists "*.txt" among its patterns would win over a later row whose main extension is ".txt", and a look-up that is right today would change. With two loops, every extension that finds a row now finds the same row afterwards. Only look-ups that fall through to First() today can get a different answer.

Listing the further extensions as additional rows would avoid touching the look-up, but it does not fit the table. Registering a row removes the row with the same id first, so two rows for one type cannot be registered side by side. A separate id per extension would give callers ids that mean the same type. The information is already in filter, so reading it there keeps one source for both the dialog and the look-up.

A substring search of the extension in filter would be shorter, but it is wrong: ".fa" would be found inside "*.fasta". I therefore split the list at semicolons, strip blanks around each pattern and compare whole extensions. Semicolons are the usual separator in such dialog lists. The default rows probably follow that convention, but their definitions still have to be checked for it. A list with another separator would simply yield no match for its later patterns.

Not every pattern stands for an extension. "*.*" must not make its row the answer for anything, and neither must a bare "*" or a pattern such as "read*.me". A pattern therefore counts only if it starts with "*.", has at least one character after that, and contains no further wildcard. An empty piece, for example between two adjacent semicolons, gives an empty extension and is skipped. As a result, looking up "" or ".*" never matches through a pattern list. A pattern like "*.tar.gz" stands for ".tar.gz", so a caller that passes only ".gz" does not find it through that pattern.

Several rows may list the same further extension without any of them having it as its main one. The second loop then answers the first such row in table order, which is the rule the existing loop already follows. Because registered rows go to the end of m_rows, a default row is met before an application's row in that case. An application that wants priority can give its row the extension as its main one, since main extensions are searched first. This is worth a remark where rows are registered.

In ZelMakeFilterString I move the choice of pattern text into a small helper beside the new parsing functions, so that the three cases stand next to the code that reads the lists. The output does not change. For the row above with noAllFiles 0, the entry is "FASTA files (*.fas)|*.fas;*.fasta|" both before and after, followed by the all-files entry. The label keeps naming only the main extension, because changing visible dialog text is not part of this need. A row without byExtension still gets "*.*", and its filter is ignored by the look-up as well.

The table is built early so that other static objects can look types up during their own construction. The new helpers must respect that, so they hold no static objects of their own. They work on string views into the row's text and allocate nothing during a look-up. The cost is a second pass with some splitting, and it is paid only when no main extension matches.

A test should register a row with a two-pattern filter and check that the second extension finds it in both cases of letters. It should also check that a later row with that extension as its main one wins over the pattern list, that a prefix such as ".fast" does not match, and that ".*" still answers the first row when a by-extension row lists "*.*". The filter string of the same row should be checked as well, to pin that it stays the same.

@@ -3,14 +3,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
-// Members not named are null or 0.
+// Members not named are null or 0. A .filter separates its patterns by semicolons; the extensions
+// in the .filter of a by-extension row are looked up too, after every row's .extension.
 FTTENTRY g_defaultRows[] = {
 #define ZEL_FILE_TYPE(name, value, ...) {.id = name, __VA_ARGS__},
 #include "files/FileTypeIds.def"
 #undef ZEL_FILE_TYPE
 };
+
+// Takes the first pattern off a dialog pattern list ("*.a;*.b") and returns it without the blanks
+// around it. The result is empty where nothing stands between two semicolons.
+std::string_view TakePattern(std::string_view& list) {
+  const size_t end = list.find(';');
+  std::string_view pattern = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  while (!pattern.empty() && pattern.front() == ' ') pattern.remove_prefix(1);
+  while (!pattern.empty() && pattern.back() == ' ') pattern.remove_suffix(1);
+  return pattern;
+}
+
+// The extension a pattern stands for, with its dot: ".b" for "*.b". Empty for patterns of any
+// other shape, such as "*.*", "*" or "read*.me".
+std::string_view ExtensionOfPattern(std::string_view pattern) {
+  if (pattern.size() < 3 || pattern.substr(0, 2) != "*.") return {};
+  pattern.remove_prefix(1);
+  if (pattern.find_first_of("*?") != std::string_view::npos) return {};
+  return pattern;
+}
+
+// Whether one of the row's own patterns stands for the extension, without regard to case.
+bool PatternsHaveExtension(const FTTENTRY& row, std::string_view extension) {
+  if (!row.filter) return false;
+  std::string_view list = row.filter;
+  while (!list.empty()) {
+    const std::string_view listed = ExtensionOfPattern(TakePattern(list));
+    if (!listed.empty() && ZelStrCmpNoCase(listed, extension) == 0) return true;
+  }
+  return false;
+}
+
+// The patterns a file dialog uses for the row.
+CString DialogPatterns(const FTTENTRY& row) {
+  // A row not identified by extension matches every file.
+  if (!row.byExtension) return "*.*";
+  if (row.filter) return row.filter;
+  return CString("*") + row.extension;
+}
 }  // namespace
 
 // Built before the other static objects of the library and its users, which may look
@@ -46,6 +87,10 @@
   // included, as ChooseSpec passes it.
   for (const FTTENTRY* row : m_rows)
     if (row->byExtension && ZelStrCmpNoCase(row->extension, extension) == 0) return row;
+  // The further extensions of a type stand only in its pattern list. They are tried after the
+  // whole table, so that a row's main extension wins wherever the row stands.
+  for (const FTTENTRY* row : m_rows)
+    if (row->byExtension && PatternsHaveExtension(*row, extension)) return row;
   return First();
 }
 
@@ -61,7 +106,8 @@
 void FileTypesTable::RegisterFileTypeEntry(FTTENTRY* row) {
   if (!row) return;
   // A row with the same id is replaced and the new one goes to the end; the pointer is kept, so
-  // the row must outlive its use in the table.
+  // the row must outlive its use in the table. Being last, it is found by an extension of its
+  // pattern list only if no earlier row lists that extension.
   UnregisterFileTypeEntry(row->id);
   m_rows.push_back(row);
 }
@@ -87,16 +133,8 @@
     // all-files entry.
     if (noAllFiles || row->byExtension) filter += CString(" (*") + row->extension + ")";
     filter += "|";
-    if (row->byExtension) {
-      if (row->filter)
-        filter += row->filter;
-      else
-        filter += CString("*") + row->extension;
-      filter += "|";
-    } else {
-      // A row not identified by extension matches every file.
-      filter += "*.*|";
-    }
+    filter += DialogPatterns(*row);
+    filter += "|";
   }
   if (!noAllFiles) filter += "All files (*.*)|*.*||";
   return filter;
